Numbers padded with leading zeros are misjudged because the zeros count toward the length limits. An amount of 5 typed as fifteen zeros and a 5 is replaced by the trillion maximum, and the same text in the commission rate box becomes 100. A weekly target of 12 written with ten digits is wiped to "0", and padded whole numbers and money texts are refused as unreadable. A number's size should decide whether it is accepted. Numbers that really are too large must be treated as they are today, and accepted text keeps its zeros as typed.

The fault is easiest to see in cleanNumber, which serves both CleanAmount and CleanRate. It makes a copy of the whole part, strips the leading zeros from that copy, and tests that the copy has at most 13 digits. It then calls ParseMoney on kept, which still has its zeros. ParseMoney has its own test, whole.size() > 15, and that test counts every character. So the two length checks disagree about what a digit is.

Take CleanAmount with "0000000000000005", which is fifteen zeros and a 5. The stripped copy is "5" and passes the first test. ParseMoney then sees a whole part of 16 characters and returns false, and cleanNumber treats that false as "too large". The text becomes "1000000000000" and *beep is set. CleanRate turns the same text into "100". Replacing the smallest sort of entry with the largest permitted one is the worst possible correction, because the result still looks like a valid goal.

The underlying cause is that ParseMoney returns one bool for two different failures: text that is not a number, and a number with too many digits. cleanNumber needs to tell them apart, since the first must become "0" and the second the limit. It therefore tests beforehand for several dots and for a lone dot, and reads any remaining failure as "too large". That inference breaks as soon as ParseMoney refuses something for another reason, which is what the zeros trigger.

The same way of counting stands in two other functions. ParseWhole rejects anything with more than 15 characters after the sign, so a padded goal cell is unreadable. WeeklyCount uses ParseWhole on its goal and total cells, and a cell it cannot read yields the default figure, 0 percent and red. CleanTarget turns any text longer than nine characters into "0", so "0000000012" loses its 12. I want one rule for all of them: the limits apply to the digits that remain after the leading zeros.

The smallest repair would be to hand ParseMoney the stripped whole part from inside cleanNumber. That cures the box but not what follows it. The box returns the text with its zeros, and the goal store reads the RevenueGoal preference through ParseMoney. If the wizard saves the text as cleaned, which is probably so, the amount would be accepted in the window and then refused on loading. The reader itself has to ignore the zeros.

Another option is to have the cleaning functions return the number without its zeros. I decide against it, because the present code deliberately keeps them, and changing an acceptable entry would raise the question of whether it should beep. CleanRate("007") returns "007" without a beep today, and it should go on doing so.

So I put the reading of digits into a few small helpers. isAsciiDigit and allDigits replace the character range test that is written out separately in ParseWhole, ParseMoney, CleanTarget and cleanNumber. significantDigits gives the length without leading zeros, and digitsValue computes the value of a run that has already been checked. The range test stays ASCII only, since QChar::isDigit would also let in digits of other scripts.

digitsValue accumulates by hand and does not call toLongLong. It can do so safely because its callers check the significant digits first, and kMaxDigits keeps the limit at 15. Leading zeros add nothing to the accumulated value however many there are. The largest 15-digit number times 100 is below 10 to the 17th, so the conversion to cents fits in qint64 with room to spare.

For money I add an internal readMoney that returns a Reading: Number, NotANumber or TooLarge. ParseMoney becomes a thin wrapper that trims the text, returns true only for Number, and leaves *cents untouched on failure, as it does now. cleanNumber uses the three outcomes directly, so it needs neither its own dot count nor its own zero stripping. The order of the checks inside readMoney matters. A long entry with two dots becomes "0" today, so the characters have to be checked before the length, or that entry would come out as the limit.

A second dot needs no special test. The text is split at the first dot, so another one lands in the fraction, where allDigits refuses it. A lone dot leaves both parts empty and is refused too, while "5." and ".5" still read as numbers. The rounding can be written as one step: the first three decimals are read as thousandths, 5 is added, and the sum is divided by 10. For "1.995" that gives 100 + 1000 / 10 = 200 cents, the same as 100 + 99 + 1 now.

cleanNumber also takes its limit twice, once in cents and once as text, and nothing ties the two together. I pass the limit in whole units instead and derive both the comparison value and the replacement text from it. CleanAmount passes kMaxAmountCents / 100 and CleanRate passes 100, so the replacement texts remain "1000000000000" and "100". The comparison is still made on rounded cents, so "100.004" passes as a rate and "100.005" is replaced.

The separate 13-digit test can go without changing what large entries give. A whole part with 14 or 15 significant digits is at least 10 to the 15th in cents, which is above the limit of 10 to the 14th, so the comparison catches it. With 16 or more significant digits readMoney says TooLarge. Both cases lead to the limit, as they do now.

With the new lines, CleanAmount and CleanRate return "0000000000000005" unchanged with *beep false, and ParseMoney reads the same text as 500 cents. ParseWhole reads it as 5, and as -5 with a minus sign in front. CleanTarget keeps "0000000012", while "1234567890" has ten significant digits and still becomes "0". Empty text still passes through CleanTarget untouched, because it has no offending character and no significant digits. None of the public signatures change, so the wizard, the goal store and the grids compile as they are.

A test should pin the padded entry for both boxes, including the beep flag, since the existing cases already compare the result and the beep of CleanAmount and CleanRate. Next to it belong a number with 16 significant digits, which must still give the limit in the boxes and false from both parsers, and a long entry with two dots, which must still give "0". For ParseMoney I would add "1.995" and a padded amount, and for ParseWhole a padded number with each sign plus a lone sign, which stays invalid. A failed parse should also be shown to leave the preset value alone, because callers rely on that for their defaults.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace Goals {
+
+namespace {
+// The most significant digits a number may have here, so that its product with 100 still fits in 64
+// bits.
+constexpr int kMaxDigits = 15;
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for empty text as well; callers that need at least one digit check that themselves.
+bool allDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The length of a run of digits without its leading zeros, which say nothing about its size.
+int significantDigits(const QString &digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return static_cast<int>(digits.size()) - zeros;
+}
+
+// The value of a run of at most kMaxDigits significant digits; 0 when it is empty.
+qint64 digitsValue(const QString &digits) {
+    qint64 value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return value;
+}
+}  // namespace
 
 // The program's one week rule (Sunday to Saturday, cut at the turn of the year).
 Period WeekOf(const QDate &date) {
@@ -45,23 +77,18 @@
     return WeekdayGoalPercent[static_cast<size_t>(index)];
 }
 
-// Accepts an optional sign and 1 to 15 ASCII digits, so later products with 100 still fit in 64
-// bits. On failure *value is left untouched, which lets callers preset a default.
+// Accepts an optional sign and ASCII digits, at most kMaxDigits of them after any leading zeros.
+// On failure *value is left untouched, which lets callers preset a default.
 bool ParseWhole(const QString &text, qint64 *value) {
-    const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    if (i == t.size() || t.size() - i > 15)
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty() || !allDigits(digits) || significantDigits(digits) > kMaxDigits)
         return false;
-    for (int j = i; j < t.size(); ++j)
-        if (t[j] < QLatin1Char('0') || t[j] > QLatin1Char('9'))
-            return false;
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (ok && value)
-        *value = v;
-    return ok;
+    if (value)
+        *value = negative ? -digitsValue(digits) : digitsValue(digits);
+    return true;
 }
 
 qint64 DueToday(qint64 weeklyTarget, int pace, qint64 doneThisWeek) {
@@ -128,25 +155,38 @@
     return f;
 }
 
+namespace {
+// Unreadable text and a number with too many digits are told apart, because the input rules
+// correct them differently.
+enum class Reading { Number, NotANumber, TooLarge };
+
+// Reads an amount that has no blanks around it; *cents is set only for Reading::Number.
+Reading readMoney(const QString &text, qint64 *cents) {
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return Reading::NotANumber;
+    // A second dot ends up in the fraction and is refused here. This comes before the length test,
+    // so a long entry with several dots is unreadable rather than too large.
+    if (!allDigits(whole) || !allDigits(fraction))
+        return Reading::NotANumber;
+    if (significantDigits(whole) > kMaxDigits)
+        return Reading::TooLarge;
+    // Two decimals are kept, the third rounds and any further ones are ignored. Rounding may carry
+    // into the units: "1.995" becomes 100 + 1000 / 10 = 200 cents.
+    const QString thousandths = (fraction + QStringLiteral("000")).left(3);
+    *cents = digitsValue(whole) * 100 + (digitsValue(thousandths) + 5) / 10;
+    return Reading::Number;
+}
+}  // namespace
+
 // Takes plain digits with at most one dot, so a sign, a comma or the output of MoneyText is
 // refused. "5." and ".5" are valid, a lone dot is not.
 bool ParseMoney(const QString &text, qint64 *cents) {
-    const QString t = text.trimmed();
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 15)
+    qint64 value = 0;
+    if (readMoney(text.trimmed(), &value) != Reading::Number)
         return false;
-    for (const QString &part : {whole, fraction})
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-    // Two decimals are kept, the third rounds.
-    const QString digits = (fraction + QStringLiteral("000")).left(3);
-    // Rounding may carry into the units: "1.995" becomes 100 + 99 + 1 = 200 cents. Digits after
-    // the third are ignored.
-    value += digits.left(2).toInt() + (digits[2] >= QLatin1Char('5') ? 1 : 0);
     if (cents)
         *cents = value;
     return true;
@@ -166,42 +206,35 @@
     return cents < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
-// Empty text stays empty, while any non-digit, even a space, or more than nine digits turns the
-// whole entry into "0".
+// Empty text stays empty, while any non-digit, even a space, or more than nine digits after the
+// leading zeros turns the whole entry into "0".
 QString CleanTarget(const QString &text) {
-    if (text.isEmpty())
-        return text;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("0");
-    return text.size() > 9 ? QStringLiteral("0") : text;
+    const bool valid = allDigits(text) && significantDigits(text) <= 9;
+    return valid ? text : QStringLiteral("0");
 }
 
 namespace {
-// The common part of the amount and rate rules; limit in cents.
-QString cleanNumber(const QString &text, bool *beep, qint64 limitCents, const QString &limitText) {
+// The common part of the amount and rate rules. The limit is in whole units and serves both as the
+// bound and as the text that replaces a larger entry.
+QString cleanNumber(const QString &text, bool *beep, qint64 limitUnits) {
     bool changed = false;
     QString kept;
     for (const QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (isAsciiDigit(c) || c == QLatin1Char('.'))
             kept += c;
         else
             changed = true;
     }
     if (!kept.isEmpty()) {
-        const int dot = kept.indexOf(QLatin1Char('.'));
-        QString whole = dot < 0 ? kept : kept.left(dot);
-        // Leading zeros are dropped only for the length test; the returned text keeps them.
-        while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-            whole.remove(0, 1);
         qint64 cents = 0;
+        const Reading reading = readMoney(kept, &cents);
         // With several dots the intended number is unclear, so the entry becomes 0, whereas one
-        // that is too large drops to the limit.
-        if (kept.count(QLatin1Char('.')) > 1 || kept == QLatin1String(".")) {
+        // that is too large drops to the limit. An accepted entry keeps its leading zeros.
+        if (reading == Reading::NotANumber) {
             kept = QStringLiteral("0");
             changed = true;
-        } else if (whole.size() > 13 || !ParseMoney(kept, &cents) || cents > limitCents) {
-            kept = limitText;
+        } else if (reading == Reading::TooLarge || cents > limitUnits * 100) {
+            kept = QString::number(limitUnits);
             changed = true;
         }
     }
@@ -212,13 +245,13 @@
 }  // namespace
 
 QString CleanAmount(const QString &text, bool *beep) {
-    return cleanNumber(text, beep, kMaxAmountCents, QString::number(kMaxAmountCents / 100));
+    return cleanNumber(text, beep, kMaxAmountCents / 100);
 }
 
 // The limit is compared after rounding to cents: "100.004" passes as 10000, but "100.005" becomes
 // 10001 and is replaced by "100".
 QString CleanRate(const QString &text, bool *beep) {
-    return cleanNumber(text, beep, 100 * 100, QStringLiteral("100"));
+    return cleanNumber(text, beep, 100);
 }
 
 namespace {
